The protocol fuzz harness describes the same wire formats more than once. CheckSelects picks a select frame apart byte by byte, although SelectFrame already defines that layout, and the two-digits-to-a-byte format is worked out inline inside the loops of both PutDigits and ReadDigits. A correction to one description can miss the other, and the checks are harder to read than they need to be. Please have each of these formats described in one place in this file. Every input must still pass or trap as it does today, and the fuzz targets must need no change.

CheckSelects walks the recorded writes and, for each one that follows a purge, tests the select frame field by field: the size, 0x60 in byte 0, the address in byte 1, and FrameChecksum over the first three bytes against byte 3. SelectFrame builds exactly that frame from 0x60, the address and the command, and passes it to WithChecksum. The layout therefore exists twice in the same file, once as a constructor and once as a list of index comparisons.

The packed decimal format has a similar problem. PutDigits splits a number below 100 into two nibbles in the middle of its loop, and ReadDigits takes two nibbles apart and rebuilds the number in the middle of its own loop. The two calculations are inverses of each other, but each is mixed with the handling of positions and accumulation, so a reader has to extract both before seeing that they agree.

For the select frame, I want CheckSelects to ask one question: is this write a select to the given address? A small file-local predicate, IsSelectTo, can answer it by taking the command from the frame, building the expected frame with SelectFrame and comparing the two whole vectors. The command has to come from the frame itself, because CheckSelects receives only an address and today accepts any command byte.

Two conditions do not follow from that comparison and have to stay explicit. The first is the size, which must be tested before byte 2 is read, or a short write would cause an out-of-range access instead of a clean trap. The second is the address: SelectFrame builds a frame for address 0 without complaint, whereas CheckSelects rejects it today. IsSelectTo therefore returns false for address 0 or a wrong size before it builds anything.

An obvious alternative is to use the engine's own helpers, since protocol/frames.h declares BuildSelectFrame, PutBcd and GetBcd. I reject that because the harness exists to check the engine. The comment in its header says that the frames are built here with only the checksum borrowed, and if the expected bytes came from the engine's builders, a fault in them would appear on both sides of a comparison and go unnoticed. GetBcd also does not check the digits, while ReadDigits must report a bad nibble. The shared code therefore stays inside the harness, and I want comments that say why, so that nobody later replaces it with the engine's versions.

For the digits, I add PackPair and UnpackPair next to each other in the anonymous namespace, with kPairBase for the factor of 100 that both loops use. PutDigits then only walks the bytes from the last to the first, and ReadDigits only accumulates. UnpackPair returns -1 for a nibble above 9, which cannot be confused with a real result because valid pairs run from 0 to 99. ReadDigits tests for a negative pair and returns -1 itself, as it does now.

The loop in CheckSelects also becomes simpler. It uses its index for one special case: the first write must follow a purge. I can state that once before the loop, as a check that either there are no writes or the first one has afterPurge set. The loop can then run over the LineWrite entries directly. Later writes without a purge are still skipped, and selects still counts only the writes that follow one, so the final comparison with sincePurge receives the same number.

As an example, take address 5 and a write after a purge that holds 0x60, 0x05, 0x81 and the correct checksum. The present condition finds four bytes, the right lead, the right address and a matching checksum, so it passes. The new predicate takes 0x81 as the command, builds the same four bytes and finds the vectors equal. If byte 1 is 0x06 instead, the present code traps on the address comparison, and the new code traps because the vectors differ. A three-byte write traps in both, and in neither is a byte beyond its end read.

For the digits, PutDigits with count 3 and value 1234567 writes 0x67 to the last byte, 0x45 before it and 0x23 first, and the leading 1 is dropped. PackPair receives 67, 45 and 23 and yields the same bytes, so the silent truncation stays as it is. Reading those three bytes back gives 234567 in both forms. With 0x4A in any position, the low nibble is 10, so the present loop returns -1, and so does the new one through UnpackPair.

One detail needs care. The present code compares the int from FrameChecksum directly with byte 3, whereas the new comparison goes through WithChecksum, which probably narrows that int to a byte. FrameChecksum is documented as starting at 0xFF, with an XOR and a one-bit rotation per byte, so for three input bytes its result should fit in a byte and both comparisons agree. That is worth confirming in its definition.

The cost is a small temporary vector for each select that is checked. An input leads to only a few exchanges, so I do not expect this to matter for fuzzing speed, and avoiding it would mean writing the layout out a second time again. No signature changes, so fuzz_block_ops.cpp and fuzz_poll_reply.cpp keep calling CheckSelects, PutDigits and ReadDigits exactly as they do now.

A test of this should pin down both acceptance and rejection. A correct select to the given address should pass, while a wrong lead, address, length or checksum should trap, as should address 0 or a first write with no purge before it. For the digits, a round trip at 0 and at the largest value for a given count, plus a byte with a bad high nibble and one with a bad low nibble, covers both helpers. Replaying an existing corpus through both fuzz targets would be a sensible further check.

@@ -14,6 +14,35 @@
 
 uint16_t linePort = 0;
 bool timersFilled = false;
+
+// Packed decimal: each byte holds two digits, the more significant one in the high nibble. The harness has
+// its own conversion, so that a fault in the engine's PutBcd or GetBcd cannot hide behind itself.
+constexpr int kPairBase = 100;
+
+// pair, below kPairBase, as one packed byte.
+uint8_t PackPair(uint32_t pair)
+{
+    return static_cast<uint8_t>((pair / 10) << 4 | pair % 10);
+}
+
+// The number in one packed byte, or -1 when a nibble is above 9.
+int UnpackPair(uint8_t packed)
+{
+    const int high = packed >> 4;
+    const int low = packed & 0x0F;
+    if (high > 9 || low > 9)
+        return -1;
+    return high * 10 + low;
+}
+
+// Whether frame is a well-formed select to address, whatever its command. No select may go to address 0.
+bool IsSelectTo(const Bytes& frame, uint8_t address)
+{
+    if (address == 0 || frame.size() != kSelectFrameSize)
+        return false;
+    const uint8_t command = frame[2];
+    return frame == SelectFrame(address, command);
+}
 
 }  // namespace
 
@@ -74,15 +103,14 @@
 void CheckSelects(size_t streamIndex, uint8_t address, size_t settles)
 {
     const auto& writes = Line().writes;
+    // Nothing goes out ahead of the first purge.
+    FUZZ_CHECK(writes.empty() || writes.front().afterPurge);
     size_t selects = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        const Bytes& w = writes[i].bytes;
-        FUZZ_CHECK(i > 0 || writes[i].afterPurge);
-        if (!writes[i].afterPurge)
+    for (const LineWrite& sent : writes) {
+        if (!sent.afterPurge)
             continue;
         ++selects;
-        FUZZ_CHECK(w.size() == kSelectFrameSize && w[0] == 0x60 && w[1] == address && address != 0 &&
-                   FrameChecksum(w.data(), 3) == w[3]);
+        FUZZ_CHECK(IsSelectTo(sent.bytes, address));
     }
     FUZZ_CHECK(Line().sincePurge.size() - streamIndex == selects + settles);
 }
@@ -93,6 +121,8 @@
     return frame;
 }
 
+// The harness's one description of a select: CheckSelects holds the engine's frames against it too, so it
+// is written out here and not taken from the engine's BuildSelectFrame.
 Bytes SelectFrame(uint8_t address, uint8_t command)
 {
     return WithChecksum(Bytes{0x60, address, command});
@@ -101,9 +131,8 @@
 void PutDigits(uint8_t* out, int count, uint32_t value)
 {
     for (int i = count - 1; i >= 0; --i) {
-        const uint32_t pair = value % 100;
-        out[i] = static_cast<uint8_t>((pair / 10) << 4 | pair % 10);
-        value /= 100;
+        out[i] = PackPair(value % kPairBase);
+        value /= kPairBase;
     }
 }
 
@@ -111,11 +140,10 @@
 {
     int64_t value = 0;
     for (int i = 0; i < count; ++i) {
-        const int high = bytes[i] >> 4;
-        const int low = bytes[i] & 0x0F;
-        if (high > 9 || low > 9)
+        const int pair = UnpackPair(bytes[i]);
+        if (pair < 0)
             return -1;
-        value = value * 100 + high * 10 + low;
+        value = value * kPairBase + pair;
     }
     return value;
 }
